In the single-byte ANSI code pages, `FromAnsi` turns an unused byte into the control character of the same value, but `ToAnsi` turns that control character into '?'. With page 1252, byte 0x81 becomes U+0081 and comes back as '?', so text that passes through both functions is damaged. Control characters made this way should return to their byte.

In pages 1255 and 1258, a letter directly before an unused byte must not get lost.

Text with many unsupported characters should not restart iconv for each one in the common single-byte pages. There, every other unsupported character becomes '?', even one iconv silently skips.

The two conversion functions disagree about unused bytes. When iconv stops on a byte in a single-byte page, `FromAnsi` writes the control character with the same value, and its comment gives 0x81 -> U+0081 as the example. When iconv stops on a character, `ToAnsi` always pushes '?'. It makes no exception for a control character that `FromAnsi` itself has produced.

Take the bytes 0x61 0x81 under page 1252. `FromAnsi` gives "a" followed by U+0081, which is the UTF-8 sequence 0xC2 0x81. If that text goes through `ToAnsi`, iconv converts the "a" and stops at 0xC2. The loop then pushes '?' and skips the two-byte sequence, so the result is 0x61 0x3F. The right result is 0x61 0x81, because 1252 has no other use for that byte.

This matters because the program does use both directions. The state code converts the owner with `ToAnsi` and then reads it back with `FromAnsi`, and the INI code decodes and encodes with the same code page. A byte that turns into '?' there is probably written back to a file that another program reads.

The rule cannot simply be that U+0080 to U+009F map to the byte of the same value. In 1252, byte 0x80 is the euro sign, so sending U+0080 to 0x80 would turn a control character into "€". The character may return to its byte only where that byte has no character of its own. The code therefore has to know which bytes are unused, and `FromAnsi` already finds that out from iconv.

For most single-byte pages I want one table that serves both directions. `ByteTable` asks iconv for each of the 256 bytes once and stores the UTF-8 text. Where iconv refuses a byte, it stores what `ControlText` gives. The reverse map is filled from the same loop, so the two directions cannot drift apart. It also means I do not write out any code page by hand, and iconv remains the source of the characters.

The table also settles the cost of unsupported characters. Today each one ends a call to `Run`, and the next call begins by resetting the descriptor before it converts the rest. A Cyrillic name under 1252 therefore restarts iconv for every letter. With the table, each character costs one map lookup, whether or not the page holds it. Filling the table costs 256 short runs per page and thread, and it happens on the first text that needs it.

I do not want to pay for that on plain ASCII. `ToAnsi` already returns ASCII text unchanged for pages that hold ASCII as itself, and it does so before the point where the table is needed. I add the same shortcut to `FromAnsi`. The output is the same, since those pages map the ASCII bytes to themselves.

The table cannot serve every page. The double-byte pages are out because one byte is not always one character. Pages 1255 and 1258 are out because iconv can join a mark to the letter before it, and a lookup byte by byte would lose that. I also leave 874 to iconv, because an iconv library may give two bytes the same character there, and inverting the table could then choose a different byte from the one iconv chooses now. `HasByteTable` states these limits, and a page that `AsciiAsItself` does not know stays on the old loop too.

The pages 874, 1255 and 1258 still need the round trip, so the loop in `ToAnsi` gets `UnheldByte`. It looks at the sequence iconv refused. If this is a two-byte sequence starting with 0xC2 whose second byte is below 0xA0, it asks `FromAnsi` what that second byte means in the page. Only if the answer is the same sequence does it return the byte; otherwise the result is '?', as now. The call cannot recurse further, because `FromAnsi` does not call `ToAnsi`.

Joining marks causes a second loss in `FromAnsi`. To join them, iconv may hold a letter back until it sees the next byte. `Run` writes out such held text only when `err` is 0. If the next byte is unused, iconv stops with an error, `Run` returns without the letter, and the next `Run` resets the descriptor. With 0x61 0x8A under 1258, where 0x8A is unused, an iconv that holds back the "a" leaves only U+008A today. Writing out the held text after an error as well gives "a" and then U+008A. For a converter with nothing held, the extra call writes nothing; one with shift states returns to its initial state before the substitute is added.

I limit the return path to U+0080 to U+009F on purpose. In 1253, byte 0xD2 is unused, and `FromAnsi` gives "Ò" for it. A real "Ò" typed by a user is a letter that 1253 cannot hold, and the header promises '?' for such a character. Sending it to 0xD2 would break that promise, so letters keep becoming '?', and only control characters come back as their byte.

Broken UTF-8 should keep its present results. `Encode` steps with `Utf8SequenceLength`, the same function the old loop uses to skip a refused sequence. A truncated or overlong sequence is not a key in the map, so it gives one '?' for the same number of bytes. One difference remains: some iconv libraries skip certain invisible characters, such as the Unicode tag characters, without reporting an error. In the table pages these now become '?', which is what the header says about a character the page cannot hold.

The tables are kept in a `thread_local` map, like the converters, so no locking is needed. The check for an unknown page comes first, so a page iconv does not know is replaced by 1252 before a table is looked up. The signatures stay as they are, so the callers need no change.

A test should take every byte from 0x80 to 0x9F in 1250, 1252, 1255 and 1258 through `FromAnsi` and `ToAnsi` and expect the same byte back. It should also expect '?' for U+0080 under 1252 and for "Ò" under 1253. For the held letter, it should expect "a" followed by U+008A from 0x61 0x8A under 1258. A mixed text with held characters, unsupported characters and a truncated sequence under 1252 would confirm that the table gives one '?' for each refused sequence.

@@ -1,11 +1,15 @@
 // ANSI code page conversions through iconv. Descriptors are opened once per
-// code page and direction and kept for the life of the thread, so that a
-// conversion costs one iconv call in the common case.
+// code page and direction and kept for the life of the thread. Most
+// single-byte code pages are read from iconv into a table once, which then
+// serves both directions; the others cost one iconv call per conversion in
+// the common case.
 #include "platform/text/codepage.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,6 +34,8 @@
 
   // Converts as much as possible; returns the input bytes consumed and sets
   // `err` to the errno that stopped it (0 when everything was converted).
+  // A letter iconv holds back, to join a mark that may follow, is written
+  // out in both cases.
   std::size_t Run(std::string_view in, std::string& out, int& err) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -47,13 +53,11 @@
         break;
       }
     }
-    if (err == 0) {
-      char buf[64];
-      char* dst = buf;
-      std::size_t dstLeft = sizeof buf;
-      iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-    }
+    char buf[64];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
     return in.size() - srcLeft;
   }
 
@@ -94,6 +98,22 @@
   return codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950;
 }
 
+// Whether a ByteTable can stand for the code page. Left to iconv: the
+// double-byte pages; 1255 and 1258, where iconv joins a mark to the letter
+// before it; 874, where two bytes may share one character; and any page
+// AsciiAsItself does not know.
+bool HasByteTable(int codePage) {
+  return AsciiAsItself(codePage) && SingleByte(codePage) && codePage != 874 &&
+         codePage != 1255 && codePage != 1258;
+}
+
+// The text of a byte without a character in a single-byte table: Windows
+// maps the unused bytes to the control character of the same value
+// (0x81 -> U+0081).
+std::string ControlText(unsigned char b) {
+  return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(b)));
+}
+
 // toAnsi: UTF-8 -> code page; else code page -> UTF-8. Null when iconv does
 // not know the code page.
 Converter* ConverterFor(int codePage, bool toAnsi) {
@@ -119,6 +139,74 @@
   return len;
 }
 
+// A single-byte code page in both directions, read from iconv once. An
+// unused byte gives its ControlText; where that is one of the control
+// characters U+0080 to U+009F, the character gives the byte back.
+class ByteTable {
+ public:
+  explicit ByteTable(Converter& toUtf8) {
+    for (std::size_t b = 0; b < text_.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      int err = 0;
+      toUtf8.Run(std::string_view(&byte, 1), text_[b], err);
+      if (err != 0) text_[b] = ControlText(static_cast<unsigned char>(b));
+      // From 0xA0 on the text of an unused byte is a letter or a sign the
+      // code page does not hold: no way back for it.
+      if (err == 0 || b < 0xA0) byte_.emplace(text_[b], byte);
+    }
+  }
+
+  std::string Decode(std::string_view ansi) const {
+    std::string out;
+    out.reserve(ansi.size() + ansi.size() / 2);
+    for (const char c : ansi) out += text_[static_cast<unsigned char>(c)];
+    return out;
+  }
+
+  // A character the code page cannot hold (or a broken sequence) becomes
+  // the code page's default character.
+  std::string Encode(std::string_view utf8) const {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+      const std::size_t len = Utf8SequenceLength(utf8, 0);
+      const auto held = byte_.find(utf8.substr(0, len));
+      out.push_back(held != byte_.end() ? held->second : '?');
+      utf8.remove_prefix(len);
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::string, 256> text_;              // byte -> UTF-8
+  std::map<std::string, char, std::less<>> byte_;  // UTF-8 -> byte
+};
+
+// Null when the code page has to go through iconv.
+const ByteTable* TableFor(int codePage) {
+  if (!HasByteTable(codePage)) return nullptr;
+  thread_local std::map<int, std::unique_ptr<ByteTable>> cache;
+  auto& slot = cache[codePage];
+  if (!slot) {
+    Converter* toUtf8 = ConverterFor(codePage, false);
+    if (toUtf8 == nullptr) return nullptr;
+    slot = std::make_unique<ByteTable>(*toUtf8);
+  }
+  return slot.get();
+}
+
+// The byte for a sequence iconv refused: a control character U+0080 to
+// U+009F that FromAnsi gives for an unused byte is that byte again (the
+// second one of its UTF-8 form); all else is the default character.
+char UnheldByte(std::string_view seq, int codePage) {
+  if (AsciiAsItself(codePage) && SingleByte(codePage) && seq.size() == 2 &&
+      seq[0] == '\xC2' && static_cast<unsigned char>(seq[1]) < 0xA0 &&
+      FromAnsi(seq.substr(1), codePage) == seq) {
+    return seq[1];
+  }
+  return '?';
+}
+
 }  // namespace
 
 void SetAnsiCodePageSource(AnsiCodePageSource source) { g_codePageSource = source; }
@@ -152,6 +240,7 @@
   }
   // Plain ASCII (most paths) is its own ANSI text.
   if (AsciiAsItself(codePage) && IsAscii(utf8)) return std::string(utf8);
+  if (const ByteTable* table = TableFor(codePage)) return table->Encode(utf8);
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -160,9 +249,11 @@
     utf8.remove_prefix(used);
     if (err == 0) break;
     // A character the code page cannot hold (or a broken sequence) becomes
-    // the code page's default character.
-    out.push_back('?');
-    utf8.remove_prefix(utf8.empty() ? 0 : Utf8SequenceLength(utf8, 0));
+    // the code page's default character, but for the control characters
+    // that stand for its unused bytes.
+    const std::size_t len = utf8.empty() ? 0 : Utf8SequenceLength(utf8, 0);
+    out.push_back(UnheldByte(utf8.substr(0, len), codePage));
+    utf8.remove_prefix(len);
   }
   return out;
 }
@@ -174,6 +265,8 @@
     codePage = kDefaultCodePage;
     conv = ConverterFor(codePage, false);
   }
+  if (AsciiAsItself(codePage) && IsAscii(ansi)) return std::string(ansi);
+  if (const ByteTable* table = TableFor(codePage)) return table->Decode(ansi);
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 2);
   while (!ansi.empty()) {
@@ -181,12 +274,9 @@
     const std::size_t used = conv->Run(ansi, out, err);
     ansi.remove_prefix(used);
     if (err == 0) break;
-    // A byte without a character in the table: Windows maps the unused
-    // bytes of its single-byte tables to the control character of the same
-    // value (0x81 -> U+0081).
-    const auto b = static_cast<unsigned char>(ansi[0]);
+    // A byte without a character in the code page.
     if (SingleByte(codePage)) {
-      out += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(b)));
+      out += ControlText(static_cast<unsigned char>(ansi[0]));
     } else {
       out.push_back('?');
     }
